The tests for the colours a styled element draws with only check the background. Also cover the foreground and border colours, including a state style that omits a colour the base sets and a colour that no style sets, so that a mistake in choosing the colour shown does not go unnoticed.

The record gives drawing code three colour readers, `effective_bg`, `effective_fg` and `effective_border_color`. Each promises the same order: a running transition, then the slot in the state's map, then the slot in the base map, then the caller's fallback. The existing checks around the places I want to extend stop short of that promise. The last lines of the `target_props` test compare addresses, so they prove which map is chosen but not what colour is read from it. The hover test ends by confirming that the background is back at red. A foreground reader that skipped the base map would satisfy both.

I add one test beside the `target_props` checks and one among the transition tests, because the two halves of the order need different set-ups. The first uses no transition, so only the maps can answer. Its base sets `color: red; border-color: blue` and its hover style sets only a green background. Read through the hover map, the background is green, the foreground is red and the border is blue; the last two can only come from the base. Read through the base map, the background is held nowhere, so the grey fallback of 0.5 per channel must come back unchanged. These values are exact, so I compare them without a tolerance.

The second test swaps red and blue between foreground and border on hover, with a linear one-second transition on `all`. After 0.25 s the foreground's red channel is 0.75 and the border's is 0.25. A reader that ignored the running transition would give 0 and 1, and one that looked up the other's property would exchange the two numbers. I use a small tolerance here because the values are interpolated.

I considered adding these colours to the `States` fixture, but its styles fade only `background-color` and other tests rely on them, so separate styles are clearer. Both styles in the second test set both colours, which keeps the default values used for a missing property out of the result. Only tests change, so drawing behaves as before.

@@ -458,6 +458,20 @@
   EXPECT_EQ(&f.target_props(false, false, false, false), &*f.base_props);
 }
 
+// A state map need not hold every colour: what it leaves out comes from the base map, and the
+// fallback serves only a colour that neither map holds.
+TEST(ZssFieldsAccessors, EffectiveColoursComeFromTheStateThenTheBaseThenTheFallback) {
+  const core::Color fallback{0.5f, 0.5f, 0.5f, 1};
+  const ComputedStyle hover = style_of("background-color: #00ff00");
+  ZssFields f;
+  f.apply_transitions(style_of("color: red; border-color: blue"), &hover, nullptr, nullptr, nullptr);
+  const AnimatedPropertyMap& hovered = f.target_props(true, false, false, false);
+  EXPECT_EQ(f.effective_bg(hovered, fallback), (core::Color{0, 1, 0, 1}));
+  EXPECT_EQ(f.effective_fg(hovered, fallback), (core::Color{1, 0, 0, 1}));
+  EXPECT_EQ(f.effective_border_color(hovered, fallback), (core::Color{0, 0, 1, 1}));
+  EXPECT_EQ(f.effective_bg(*f.base_props, fallback), fallback);
+}
+
 // --- the once-per-process warning ----------------------------------------------
 
 std::vector<std::string> warnings_of(const std::vector<const char*>& styles) {
@@ -597,6 +611,18 @@
   EXPECT_NEAR(s.shown(false, false).r, 0.75f + 0.25f * 0.5f, 1e-6);
   s.f.transitions.tick(0.5f);
   EXPECT_EQ(s.shown(false, false), (core::Color{1, 0, 0, 1}));
+}
+
+// The two colours trade places on hover, so reading the other one's transition would show.
+TEST(ZssFieldsTransitions, ForegroundAndBorderEachShowTheirOwnRunningTransition) {
+  const ComputedStyle base = style_of("color: red; border-color: blue; transition: all 1s linear");
+  const ComputedStyle hover = style_of("color: blue; border-color: red; transition: all 1s linear");
+  ZssFields f;
+  f.apply_transitions(base, &hover, nullptr, nullptr, nullptr);
+  f.start_transition_to(true, false, false, false);
+  f.transitions.tick(0.25f);
+  EXPECT_NEAR(f.effective_fg(*f.hover_props, core::Color{}).r, 0.75f, 1e-6);
+  EXPECT_NEAR(f.effective_border_color(*f.hover_props, core::Color{}).r, 0.25f, 1e-6);
 }
 
 TEST(ZssFieldsTransitions, ARestyleAnimatesFromThePreviousBaseOnlyWithSpecs) {
